The schema listing tests write each column of a row at one end of its kind only: a 16-bit column gets 32767 and a 32-bit column gets 2147483647. No number below zero is written there, so a column that refused or changed negative values would still pass.

Have the column checks also store a row at the opposite end of every kind and read it back exactly, on the same tables as today. A flag should go no lower than 0. A failure should say which end it concerns, and a failed check of the unset row should not prevent these checks from running.

The probe for a column is currently a single pair, the value written and the value expected back. For a 16-bit integer both are 32767, and for a 32-bit integer both are 2147483647. expectColumnsHoldTheirKinds writes one such row and compares it. Its other row has nothing set and is expected to read 0 or the empty text. Together these two rows cover the default and the top of a kind's range, but they never touch the bottom.

That gap matters because a wrong lower bound is a realistic mistake in a column's definition. A constraint written as 0 to 32767 accepts both the default and 32767, so the present rows cannot distinguish it from a true signed 16-bit column. The same is true of a read that treats the stored bits as unsigned: 32767 comes back as 32767 either way, while -32768 would come back as 32768.

For a 16-bit column today, the test writes 32767, reads 32767 and is satisfied. With the low end included, it first writes -32768 and expects -32768, then writes 32767 as before. For a single-precision column, the low row writes -0.1 and expects double(-0.1f), which is about -0.1000000015. The expected value has to go through float, because comparing with the double -0.1 would fail on a column that is behaving correctly.

Each kind needs a sensible low end. Whole numbers take the minimum of their type, and I prefer std::numeric_limits for that. The literal -2147483648 is a negated constant that does not fit an int, so its type would be wider than intended when it reaches QVariant. Real numbers have no useful minimum for this purpose, so a negative fraction checks both the sign and the precision. For yes/no, the low end is an explicit false that reads 0, in line with the database layer's rule that such columns read as -1 or 0.

Flags need separate treatment. They share 16-bit storage with ordinary integers, so a choice made by storage alone would write -32768 into them. The schema describes a flag as a SMALLINT holding 0 or 1, and a test should not demand that it accept negative numbers. I therefore make the low value 0 when the kind is Flag. A day number is different: it counts whole days from 30 December 1899 in a 32-bit integer, so a negative one is simply an earlier day, and it keeps the full 32-bit range.

For text, the natural low end is the shortest text that is not empty, because the row with nothing set already covers the empty one. A single letter is enough for both the 255-character columns and the long ones. It also shows that a short value comes back without padding, which a text that fills its column cannot show.

I could put both values of every kind into one larger Probe, but then the existing cases would all have to change shape. An Edge argument is less disruptive: probeFor hands the low end to its own function and otherwise goes through its present switch untouched. The high values therefore stay exactly as they are, and the low ones can be read together in one place.

The row check also has to run twice, so the second half of expectColumnsHoldTheirKinds becomes a function of its own that takes the edge. The first half, about the row with nothing set, becomes another, and expectColumnsHoldTheirKinds keeps its name and parameters and calls both. Its callers need no change. One effect of the split is that a fatal assertion in the unset row now leaves only that function, so the edge rows are still tried and their failures are reported too. That is more useful than stopping early, since the checks do not depend on one another.

The two edge rows must not be in the table together. The reading side opens the whole table and looks at its first row, and a second row might also collide with a unique index if the table has one. Each pass therefore deletes the table's rows before adding its own. I run the low end first and the high end last, so the table is left holding the same kind of row as today, in case a later check in the same test relies on it.

When a comparison fails, the column name alone would no longer say which row was wrong. A SCOPED_TRACE with the edge's name settles that, and the table's trace stays in expectColumnsHoldTheirKinds so that it covers both parts. What the tests should pin down is that every column that is not a key returns its low and its high value unchanged. Autonumber keys stay out of this, because the engine assigns them and the row checks already skip them.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QSet>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -176,11 +177,40 @@
     EXPECT_TRUE(extra.isEmpty()) << "tables no listing names: " << extra.join(QStringLiteral(", ")).toStdString();
 }
 
-// A value at the edge of what a kind holds, and what reads back.
+// The two ends of what a kind holds.
+enum class Edge { Low, High };
+
+const char* edgeName(Edge edge) { return edge == Edge::Low ? "low edge" : "high edge"; }
+
+// A value at an edge of what a kind holds, and what reads back.
 struct Probe {
     QVariant written, read;
 };
-Probe probeFor(const listing::Column& c) {
+
+// The low edge: the lowest whole number, a fraction below zero, "no", or
+// the shortest text that is not empty.
+Probe lowProbeFor(const listing::Column& c) {
+    switch (storageOf(c.kind)) {
+    case Storage::Int16: {
+        // A flag is 0 or 1, never negative.
+        const int lowest = c.kind == Kind::Flag ? 0 : std::numeric_limits<qint16>::min();
+        return {lowest, lowest};
+    }
+    case Storage::Int32: {
+        const int lowest = std::numeric_limits<qint32>::min();
+        return {lowest, lowest};
+    }
+    case Storage::Single: return {-0.1, double(-0.1f)};
+    case Storage::Double: return {-0.1, -0.1};
+    case Storage::YesNo: return {false, 0};
+    case Storage::Text255:
+    case Storage::LongText: return {QStringLiteral("t"), QStringLiteral("t")};
+    default: return {};
+    }
+}
+
+Probe probeFor(const listing::Column& c, Edge edge) {
+    if (edge == Edge::Low) return lowProbeFor(c);
     switch (storageOf(c.kind)) {
     case Storage::Int16: return {32767, 32767};
     case Storage::Int32: return {2147483647, 2147483647};
@@ -200,10 +230,8 @@
     }
 }
 
-// A row added with nothing set reads 0 or the empty text in every column;
-// a row with each column at the edge of its kind reads back exactly.
-void expectColumnsHoldTheirKinds(dao::Database db, const listing::Table& t) {
-    SCOPED_TRACE(t.name.toStdString());
+// A row added with nothing set reads 0 or the empty text in every column.
+void expectUnsetRowReadsEmpty(dao::Database db, const listing::Table& t) {
     db.Execute(QStringLiteral("DELETE FROM \"%1\"").arg(t.name));
     auto rs = db.OpenRecordset(t.name);
     rs.AddNew();
@@ -218,18 +246,23 @@
         EXPECT_EQ(text ? v.toString() : QString::number(v.toDouble()), text ? QString() : QStringLiteral("0"))
             << c.name.toStdString();
     }
+}
+
+// A row, alone in its table, with each column at this edge of its kind
+// reads back exactly.
+void expectEdgeRowReadsBack(dao::Database db, const listing::Table& t, Edge edge) {
+    SCOPED_TRACE(edgeName(edge));
     db.Execute(QStringLiteral("DELETE FROM \"%1\"").arg(t.name));
-
-    rs = db.OpenRecordset(t.name);
+    auto rs = db.OpenRecordset(t.name);
     rs.AddNew();
     for (const listing::Column& c : t.columns)
-        if (c.kind != Kind::Key) rs.Fields(c.name) = probeFor(c).written;
+        if (c.kind != Kind::Key) rs.Fields(c.name) = probeFor(c, edge).written;
     rs.Update();
     rs = db.OpenRecordset(t.name);
     ASSERT_FALSE(rs.isEOF());
     for (const listing::Column& c : t.columns) {
         if (c.kind == Kind::Key) continue;
-        const QVariant expected = probeFor(c).read;
+        const QVariant expected = probeFor(c, edge).read;
         const QVariant v = rs.Fields(c.name).Value();
         if (expected.typeId() == QMetaType::QString) {
             EXPECT_EQ(v.toString(), expected.toString()) << c.name.toStdString();
@@ -237,6 +270,13 @@
             EXPECT_EQ(v.toDouble(), expected.toDouble()) << c.name.toStdString();
         }
     }
+}
+
+// The columns of a table hold nothing set and both edges of their kinds.
+void expectColumnsHoldTheirKinds(dao::Database db, const listing::Table& t) {
+    SCOPED_TRACE(t.name.toStdString());
+    expectUnsetRowReadsEmpty(db, t);
+    for (const Edge edge : {Edge::Low, Edge::High}) expectEdgeRowReadsBack(db, t, edge);
 }
 
 class SchemaListingTest : public MainDatabaseTest {};
